The pencil geometry helpers only recognise the exact degenerate cases, or none. A mouse ray that is parallel to the drawing plane except for rounding yields a cursor trillions of units away, and one almost parallel to an edge yields an equally absurd line parameter. A height drag in a viewport of zero height gives infinity or NaN. Such input should be handled predictably: no cursor when the ray is parallel within rounding or the point would not be finite, the existing parallel fallback for edges, and the snapped starting level when the viewport height is not positive. Otherwise unusable coordinates can reach the drawing.

Three functions here divide by a quantity that can vanish, and their protection is uneven. CursorOnPlane returns std::nullopt only when n[2] == f[2], LineParameterNearRay replaces its denominator only when it equals 0.0, and HeightFromDrag divides 24.0 by viewportHeight without any check. Exact comparison suits hand-typed coordinates, but the end points of a mouse ray are computed, so two heights that ought to be equal can differ in their last digits.

Take a plane at z = 0 and a ray from (0, 0, 1) to (5, 0, 1.000000000001). The heights differ, so the present check passes, t becomes about 1e12 and the cursor lands near x = -5e12. The function reports success, and the caller in the mouse tools, which tests the optional before using it, has no reason to reject the point. The line parameter fails in the same way. For A = (0, 0, 0), B = (10, 0, 0) and a ray from (3, 0, 5) with direction (10, 0, 1e-10), the denominator is about 1e-18 rather than zero, and s comes out near -5e10. The pencil code passes that value straight into SnapLineParameter, which returns anything outside its windows unchanged.

The right question is how small the angle is, not whether a difference is zero. An absolute epsilon on n[2] - f[2] or on the denominator would depend on the length of the ray and of the edge, so it could reject a short but perfectly good edge. I therefore compare the sine of the angle with 1e-9, which sits well above double rounding and far below any angle a user can aim at. Both functions can supply the squared sine cheaply: for the plane it is the squared rise over the squared ray length, and for the line Dot(m, u) equals the squared length of Cross(u, v), to be set against Dot(u, u) * Dot(v, v). One small helper in the anonymous namespace can serve both without a square root.

I write that helper as a negated greater-than comparison. A ray of zero length gives 0 > 0, which is false, so it counts as parallel, and so does a NaN. The cases that the exact comparisons catch today therefore remain caught. In the first example the squared rise is about 1e-24 against a threshold of 2.5e-17, so the result is std::nullopt.

For the line I keep the substitute denominator of 0.0001 instead of returning a fixed parameter, because the header documents that value for parallel lines. In the second example the threshold is 1e-14, the substitute applies, and s becomes about -0.0005, which is practically at A. An exactly parallel ray has a zero m and still gives 0, so only the nearly parallel ones change.

CursorOnPlane needs one more check. If z itself is infinite or NaN, t is not finite and neither are the x and y computed from it, yet the function returns them as a valid point. Testing the two snapped coordinates with std::isfinite covers this, as well as a value that overflows in the arithmetic. An empty optional already means that there is no intersection, so the interface can stay as it is.

HeightFromDrag returns a plain double and has no way to report failure, so it needs a sensible value. With viewportHeight 0 and level 2, a drag of 100 pixels upwards gives infinity today, and no movement at all gives NaN, because zero is multiplied by infinity. Without a scale the drag can say nothing about a rise, so the natural answer is the starting level, snapped just as a drag of zero pixels would be, which is 2 here. A negative height currently turns the drag upside down, and I treat it the same way.

Tests should pin down the two nearly parallel rays above, an infinite z for CursorOnPlane, and viewport heights of zero and below, with and without whole units. A shallow ray whose sine is clearly above 1e-9 should still produce its cursor, so that the tolerance cannot quietly grow. The formulas for ordinary rays and positive viewport heights do not change.

@@ -24,6 +24,16 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Directions whose angle has a sine of at most this count as parallel: the ray ends are computed,
+// so a smaller angle is rounding and not the aim of the mouse.
+constexpr double kParallelSine = 1e-9;
+
+// Whether the angle whose squared sine is `part` / `whole` counts as parallel. The comparison is
+// negated so that a zero length and a NaN count as parallel too.
+bool IsParallel(double part, double whole) {
+    return !(part > kParallelSine * kParallelSine * whole);
+}
+
 bool Between(double s, double low, double high) {
     return low < s && s < high;
 }
@@ -38,17 +48,29 @@
 std::optional<Point3d> CursorOnPlane(const MouseRay& ray, double z, bool wholeUnits) {
     const Point3d& n = ray.nearPoint;
     const Point3d& f = ray.farPoint;
-    if (n[2] == f[2]) {
+    // The rise of the ray over its length is the sine of its angle to the plane.
+    const Point3d along = Minus(f, n);
+    if (IsParallel(along[2] * along[2], Dot(along, along))) {
         return std::nullopt;
     }
     // With s = (z − n.z) / (f.z − n.z), t equals −s and t (n − f) equals s (f − n), the step from
     // the near point to height z.
     const double t = (z - n[2]) / (n[2] - f[2]);
-    return Point3d{SnapCoordinate(n[0] + t * (n[0] - f[0]), wholeUnits),
-                   SnapCoordinate(n[1] + t * (n[1] - f[1]), wholeUnits), z};
+    const Point3d cursor{SnapCoordinate(n[0] + t * (n[0] - f[0]), wholeUnits),
+                         SnapCoordinate(n[1] + t * (n[1] - f[1]), wholeUnits), z};
+    // An infinite or NaN height, or an overflow on the way, leaves no usable point.
+    if (!std::isfinite(cursor[0]) || !std::isfinite(cursor[1])) {
+        return std::nullopt;
+    }
+    return cursor;
 }
 
 double HeightFromDrag(int downY, int y, int viewportHeight, double level, bool wholeUnits) {
+    // Without a height there is no scale for the drag, so the cursor stays at the level it
+    // started from, snapped like any other.
+    if (viewportHeight <= 0) {
+        return SnapCoordinate(level, wholeUnits);
+    }
     const double unitsPerPixel = 24.0 / viewportHeight;
     // Screen y grows downwards, so dragging up gives a rise: in a 480-pixel viewport a pixel is
     // 0.05 units, and 100 pixels up from level 2 gives 7.
@@ -60,7 +82,10 @@
     const Point3d v = Minus(ray.farPoint, ray.nearPoint);
     const Point3d m = Cross(v, Cross(u, v));  // normal of the plane through the ray along N
     double denominator = Dot(m, u);
-    if (denominator == 0.0) {
+    // The denominator equals |u x v|^2, so over |u|^2 |v|^2 it is the squared sine of the angle
+    // between the line and the ray. Near zero it is mostly rounding, and dividing by it would
+    // throw s far off the line's ends.
+    if (IsParallel(denominator, Dot(u, u) * Dot(v, v))) {
         denominator = 0.0001;
     }
     // m is perpendicular to the ray, so this s puts A + s u on the plane that holds the ray and
